The CBlobEx tests label the whole image in every run, so the search rectangle that callers pass to Run is practically untested. An implementation that ignored the rectangle, or lost its last column or row, would still pass. Please cover runs confined to part of the image: which pixels count, where region bounds end, and how cutting a region affects the largest region, the order by centre x, masks, the touched rectangle and the size filter. The border test should also check the full bounds and the far corner. The existing checks must keep their strength.

The fixture's Run() helper always hands m_blob.Run the rectangle {0, 0, kW, kH}, which covers the whole image of 64 by 48 pixels. Every test goes through that helper, so no test ever confines a run to part of the image. CBlobEx::Run takes the rectangle as a parameter precisely because a caller may want to search a smaller area, and that parameter is half of its signature.

The consequence is easy to see if I imagine an implementation of Run that drops its rectangle and always searches everything. All present checks would still hold, because searching everything is exactly what they ask for. The same is true of an implementation that treats right and bottom as exclusive, since kW and kH already lie one past the last column and row. Neither mistake has to exist today for the gap to matter.

The contract itself is clear. The class documents its rectangles as inclusive on the right and bottom, for search rectangles and region bounds alike, and the labeller states that only pixels inside the search rectangle are looked at. The general pv::Rect is documented the other way round, with right and bottom one past the end. Two conventions sharing one type invite an off-by-one error, so the tests should use values that tell them apart.

I give the fixture a second Run that takes a pv::Rect, and let the version without arguments forward to it with the same {0, 0, kW, kH}. The existing calls therefore pass the same rectangle as before. The alternative is to call m_blob.Run(m_img.data(), ...) in each test, but that repeats the image argument everywhere and hides the one value that differs. Changing the default to kW - 1 and kH - 1 would be tidier on paper, but it would stop the present cases from passing a rectangle that reaches beyond the image, so I leave it alone.

The most direct case fills the entire image and searches {20, 10, 29, 14}. The rectangle is 10 columns by 5 rows when both ends count, so the single region must have those exact bounds and 50 pixels. With the rectangle ignored, the region would have 64 times 48, that is 3072 pixels. With exclusive ends it would have 9 times 4, that is 36. One expected number separates all three readings. A run over the whole image follows, to show that a narrow rectangle does not leak into the next run.

For GetLargest I reuse the image that the test already builds, with one region of 120 pixels and one of 400. Over the whole image, the present lines rightly expect {30, 5, 49, 24}. If the search stops at column 34, the larger region keeps only columns 30 to 34 over 20 rows, which is 100 pixels. The region at {10, 10, 19, 21} still has its 120 and must now win. This pins down that size is judged by the pixels searched, not by what the region would be in the full image.

Ordering by centre x deserves the same treatment, and here the choice of shapes matters. I add a bar from column 0 to 40 below the left region, whose columns are 5 to 15. Over the whole image the bar's centre is 20 and the left region's is 10. When the search stops at column 15, the bar's centre becomes 7.5 while the other stays at 10, so the bar must come first. The bar starts lower and is labelled second, so simply returning label order would fail the check as well.

GetMask fetches pixels by region, so it has to respect the cut too. The existing shape has 56 pixels in a block plus a 57th hanging below it in row 13. Searching down to row 12 leaves that pixel out and also leaves out the square that begins at row 30. After Collect there must be one record with a count of 56, and the mask must hold 56 set pixels with a zero at the hanging one. Because Collect has already run once in this test, the check also confirms that it replaces the earlier records.

DrawMask reports its touched rectangle with exclusive ends, while the search rectangle has inclusive ones, so a cut region is where the two conventions meet. With the search set to {8, 0, kW - 1, 35}, the smaller region keeps 4 columns by 8 rows plus the hanging pixel, which makes 33, and touches {8, 5, 12, 14}. The square keeps 11 columns by 6 rows, which makes 66, and the rectangle grows to {8, 5, 41, 36}. I clear the mask and the touched rectangle first, otherwise the earlier drawing would hide a mistake.

The border test has a weakness of its own. It calls GetLargest without looking at the result and then checks only r.left, so three of the four bounds go unexamined. I assert the call and compare the whole rectangle with {0, 0, 3, 3}, which includes the old check on left. The comment there says that a run's own rectangle may reach the edge, but only the top left corner has a region. A second square at {60, 44, 63, 47}, searched with kW - 1 and kH - 1 as the ends, covers the opposite corner.

The size filter interacts with the rectangle as well. The block in that test has exactly 100 pixels, and the present lines show that it passes a filter of 100. Stopping at column 54 leaves 5 columns by 10 rows, so 50 pixels remain and the run must return 0. A rectangle that fits the block exactly must return 1, since losing a single row or column would push it below 100. Lowering the filter to 50 then brings the cut half back. These checks sit before Free, so the checks on a released handle stay as they are.

The last case concerns connectivity. A U shape is one region in the full image, but its legs meet only from row 20 downwards. With the search ending at row 19, nothing inside the rectangle joins them, so there must be two regions with bounds ending at row 19. With the search ending at row 20, one shared row is enough to make them one region again. An implementation that labels the full image first and merely clips the rectangles afterwards would fail here, even if it got every bound right.

I deliberately avoid empty rectangles and rectangles of a single pixel. The documented contract does not say plainly what Run returns for an inverted rectangle, and a single-pixel one looks empty under pv::Rect's own IsEmpty, so expectations there would be guesses about the wrapper. Every number I expect follows from the inclusive rectangle, the pixel counts of the filled shapes and the documented ordering. The cases still have to be run against the real labeller, but they should need no change outside these tests.

@@ -21,7 +21,9 @@
             for (int x = l; x <= r; ++x)
                 m_img[y * kW + x] = 255;
     }
-    int Run() { return m_blob.Run(m_img.data(), {0, 0, kW, kH}); }
+    int Run() { return Run({0, 0, kW, kH}); }
+    // Labels only what lies inside rect; its right and bottom are inclusive.
+    int Run(const pv::Rect& rect) { return m_blob.Run(m_img.data(), rect); }
 
     CBlobEx m_blob;
     std::vector<uint8_t> m_img = std::vector<uint8_t>(kW * kH, 0);
@@ -42,9 +44,29 @@
     ASSERT_TRUE(m_blob.GetLargest(r));
     EXPECT_EQ(r, (pv::Rect{30, 5, 49, 24}));
 
+    // Only 5 x 20 pixels of the larger region are searched: the other one wins.
+    ASSERT_EQ(Run({0, 0, 34, kH - 1}), 2);
+    ASSERT_TRUE(m_blob.GetLargest(r));
+    EXPECT_EQ(r, (pv::Rect{10, 10, 19, 21}));
+
     std::fill(m_img.begin(), m_img.end(), 0);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(m_blob.GetLargest(r));
+}
+
+TEST_F(BlobEx, RunLooksOnlyInsideItsRectangle) {
+    Fill(0, 0, kW - 1, kH - 1);
+    ASSERT_EQ(Run({20, 10, 29, 14}), 1);
+    pv::Rect r{};
+    ASSERT_TRUE(m_blob.GetLargest(r));
+    EXPECT_EQ(r, (pv::Rect{20, 10, 29, 14}));  // last column and row included
+    m_blob.Collect();
+    ASSERT_EQ(m_blob.GetBlobCount(), 1);
+    EXPECT_EQ(m_blob.GetBlob(0).count, 50);
+    // The next run has its own rectangle.
+    ASSERT_EQ(Run(), 1);
+    ASSERT_TRUE(m_blob.GetLargest(r));
+    EXPECT_EQ(r, (pv::Rect{0, 0, kW - 1, kH - 1}));
 }
 
 TEST_F(BlobEx, RectsByCentreX) {
@@ -56,6 +78,13 @@
     m_blob.GetRectsByX(rects);
     EXPECT_EQ(rects[0].left, 5);
     EXPECT_EQ(rects[1].left, 50);
+
+    // Cut at column 15, the bar's centre moves from 20 to 7.5, left of the other's 10.
+    Fill(0, 40, 40, 42);
+    ASSERT_EQ(Run({0, 0, 15, kH - 1}), 2);
+    m_blob.GetRectsByX(rects);
+    EXPECT_EQ(rects[0], (pv::Rect{0, 40, 15, 42}));
+    EXPECT_EQ(rects[1], (pv::Rect{5, 20, 15, 30}));
 }
 
 TEST_F(BlobEx, MaskOfCollectedRegionHasExactlyItsPixels) {
@@ -73,6 +102,15 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), kW * kH - 57);
     EXPECT_EQ(mask[13 * kW + 8], 255);
     EXPECT_FALSE(m_blob.GetMask(2, kW, kH, mask.data()));  // not collected
+
+    // Searched down to row 12 only, the region loses its 57th pixel.
+    ASSERT_EQ(Run({0, 0, kW - 1, 12}), 1);
+    m_blob.Collect();
+    ASSERT_EQ(m_blob.GetBlobCount(), 1);
+    EXPECT_EQ(m_blob.GetBlob(0).count, 56);
+    ASSERT_TRUE(m_blob.GetMask(0, kW, kH, mask.data()));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 56);
+    EXPECT_EQ(mask[13 * kW + 8], 0);
 }
 
 TEST_F(BlobEx, DrawMaskAddsOnlyItsRegionAndReportsWhereItWrote) {
@@ -95,6 +133,17 @@
     EXPECT_EQ(touched, (pv::Rect{5, 5, 41, 41}));
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 57 + 121);
     EXPECT_FALSE(m_blob.DrawMask(2, kW, kH, mask.data(), &touched));
+
+    // Both regions cut by the search rectangle: 33 and 66 pixels are left.
+    ASSERT_EQ(Run({8, 0, kW - 1, 35}), 2);
+    m_blob.Collect();
+    std::fill(mask.begin(), mask.end(), 0);
+    touched = pv::Rect{};
+    ASSERT_TRUE(m_blob.DrawMask(1, kW, kH, mask.data(), &touched));
+    EXPECT_EQ(touched, (pv::Rect{8, 5, 12, 14}));
+    ASSERT_TRUE(m_blob.DrawMask(0, kW, kH, mask.data(), &touched));
+    EXPECT_EQ(touched, (pv::Rect{8, 5, 41, 36}));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 33 + 66);
 }
 
 TEST_F(BlobEx, SearchRectangleStaysInsideTheImageBorder) {
@@ -104,8 +153,14 @@
     ASSERT_TRUE(m_blob.Setup(kW, kH, 1, {0, 0, kW, kH}));
     EXPECT_EQ(Run(), 1);
     pv::Rect r{};
-    m_blob.GetLargest(r);
-    EXPECT_EQ(r.left, 0);
+    ASSERT_TRUE(m_blob.GetLargest(r));
+    EXPECT_EQ(r, (pv::Rect{0, 0, 3, 3}));
+
+    // The last column and row are reached as well.
+    Fill(60, 44, 63, 47);
+    ASSERT_EQ(Run({32, 24, kW - 1, kH - 1}), 1);
+    ASSERT_TRUE(m_blob.GetLargest(r));
+    EXPECT_EQ(r, (pv::Rect{60, 44, 63, 47}));
 }
 
 TEST_F(BlobEx, SizeFilterPersistsAndCountIsCapped) {
@@ -117,10 +172,29 @@
     ASSERT_TRUE(m_blob.SetSizeFilter(100));
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Run(), 1);  // the filter stays
+    // The filter counts the pixels inside the search rectangle.
+    EXPECT_EQ(Run({0, 0, 54, kH - 1}), 0);
+    EXPECT_EQ(Run({50, 30, 59, 39}), 1);
+    ASSERT_TRUE(m_blob.SetSizeFilter(50));
+    EXPECT_EQ(Run({0, 0, 54, kH - 1}), 1);
     m_blob.Free();
     EXPECT_FALSE(m_blob.HasHandle());
     EXPECT_EQ(m_blob.GetCount(), 0);
     EXPECT_EQ(Run(), 0);  // no handle: nothing found, no crash
 }
 
+TEST_F(BlobEx, RectangleSplitsARegionJoinedOutsideIt) {
+    // A U: two legs that meet only from row 20 on.
+    Fill(10, 5, 12, 22);
+    Fill(20, 5, 22, 22);
+    Fill(10, 20, 22, 22);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Run({0, 0, kW - 1, 19}), 2);
+    pv::Rect rects[kMaxBlobs];
+    m_blob.GetRects(rects);
+    EXPECT_EQ(rects[0], (pv::Rect{10, 5, 12, 19}));
+    EXPECT_EQ(rects[1], (pv::Rect{20, 5, 22, 19}));
+    EXPECT_EQ(Run({0, 0, kW - 1, 20}), 1);  // one shared row joins them
+}
+
 }  // namespace
